The primitive tests say that the member read in place of the drawing mode changes nothing, but no case gives that member, `alphaMode`. Make the tests check that points and strip values in either member leave counts alone, and that points values leave validity alone.

The comment above `ModeOfPoints` makes two claims: the drawing mode is not read, and the member read in its place changes nothing. The row supplies only `"mode":0`, so it supports the first claim alone. `GltfPrimitive` fills `_mode` from `alphaMode` and otherwise keeps the default 4, so in this row `_mode` still has its default. If `GetCounts` or `IsValid` started to depend on `_mode`, this row would still pass.

I want rows that really set the member, with values whose effect would be visible. Value 0 means points, which form no polygon. Value 5 means a triangle strip, but a strip of 3 vertices has one triangle, exactly like a list, so accessor 0 is useless for that case. Accessor 1 has 5 vertices: a strip would give 3 polygons, while a list gives 5 / 3 truncated, which is 1. I leave out the indices in the strip rows, because the index count then equals the vertex count.

For example, `"attributes":{"POSITION":0},"indices":2,"mode":0` expects 3, 3, 1 today and keeps doing so. The same primitive with `"alphaMode":0` is a new row that also expects 3, 3, 1. `"attributes":{"POSITION":1},"alphaMode":5` expects 5, 5, 1, and a strip interpretation would miss the polygon count. I add the strip value under `mode` as well, since points alone say nothing about strips. The comment that describes counts without an index accessor mentions only 3, 3, 1, so it has to include 5, 5, 1 too.

Validity deserves the same check, because it is decided separately from the counts. Two meshes with positions from accessor 0, one with `"mode":0` and one with `"alphaMode":0`, should resolve without a message and be valid. I use only numbers for `alphaMode`: the member is stored as an `Int`, and a number is probably read without complaint. What a string does there is a separate question that the comment does not raise, so I make no claim about it.

@@ -97,14 +97,18 @@
 constexpr const char* kNoTriangle = "Illegal state: Condition result.first && result.second not fulfilled. ";
 
 // Indexed takes 5 vertices from accessor 1 and 3 indices from accessor 2, one polygon; without an
-// index accessor the index count equals the vertex count, 3, 3, 1; for LargestCount the polygon
-// count 3074457345618258602 is INT64_MAX divided by 3, rounded down; MissingTarget fails Resolve
-// and still counts from its positions; COLOR_0 and COLOR_00 name the same set, as do TEXCOORD_1
-// and TEXCOORD_01.
+// index accessor the index count equals the vertex count, 3, 3, 1 or 5, 5, 1; for LargestCount the
+// polygon count 3074457345618258602 is INT64_MAX divided by 3, rounded down; MissingTarget fails
+// Resolve and still counts from its positions; COLOR_0 and COLOR_00 name the same set, as do
+// TEXCOORD_1 and TEXCOORD_01.
 const MeshRow kPrimitives[] = {
   {"Indexed", R"("attributes":{"POSITION":1},"indices":2)", "", "", 5, 3, 1},
-  // The drawing mode is not read at all, and the member read in its place changes nothing.
+  // The drawing mode is not read at all, and the member read in its place, alphaMode, changes nothing.
+  // Points (0) would make no polygon, and a strip (5) of 5 vertices would make 3.
   {"ModeOfPoints", R"("attributes":{"POSITION":0},"indices":2,"mode":0)", "", "", 3, 3, 1},
+  {"ModeOfStrip", R"("attributes":{"POSITION":1},"mode":5)", "", "", 5, 5, 1},
+  {"AlphaModeOfPoints", R"("attributes":{"POSITION":0},"indices":2,"alphaMode":0)", "", "", 3, 3, 1},
+  {"AlphaModeOfStrip", R"("attributes":{"POSITION":1},"alphaMode":5)", "", "", 5, 5, 1},
   {"TwoIndices", R"("attributes":{"POSITION":0},"indices":3)", "", kNoTriangle, 0, 0, 0},
   {"NoVertices", R"("attributes":{"POSITION":4},"indices":2)", "", kNoTriangle, 0, 0, 0},
   {"CountBelowZero", R"("attributes":{"POSITION":5})", "", kNoTriangle, 0, 0, 0},
@@ -170,6 +174,9 @@
               {R"({"primitives":[{"attributes":{"POSITION":4}}]})", "", false},
               {R"({"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":0,"NORMAL":99}}]})", kNoAccessor, false},
               {R"({})", "", true},
+              // Neither the drawing mode nor the member read in its place makes a mesh invalid.
+              {R"({"primitives":[{"attributes":{"POSITION":0},"mode":0}]})", "", true},
+              {R"({"primitives":[{"attributes":{"POSITION":0},"alphaMode":0}]})", "", true},
               {R"({"weights":[1,0],"primitives":[{"attributes":{"POSITION":0},"targets":[{},{},{}]}]})", kTooFew, false},
               {R"({"weights":[1,0,0.5],"primitives":[{"attributes":{"POSITION":0},"targets":[{},{}]}]})", "", true},
               {R"({"weights":[],"primitives":[{"attributes":{"POSITION":0},"targets":[{},{}]}]})", "", true}};
